When the receiver gets a frame that is too long for its buffer, it starts collecting again in the middle of that frame. It then relies on the checksum to reject what is left. That usually works, but some overlong frames still reach the frame callback as a bogus short frame. Every overlong frame should be dropped whole, and reception should resume normally at the next flag.

When `hdlc_on_rx_byte` gets a decoded byte while `hdlc_rx_frame_index` is already at `HDLC_RX_BUF_SIZE`, which is 64, it drops that byte, sets the index back to 0 and complements `hdlc_rx_frame_fcs`. The bytes that follow are stored from the start of the buffer as if they belonged to a new frame. Nothing records that the frame was too long, so at the closing flag only the index test and the register comparison can reject it. The comment admits as much by saying that the check fails "in practice".

The gap can be shown with a concrete input. Take 62 content bytes and their correct FCS, which fill the buffer and leave the register at `CRC16_CCITT_GOOD`, 0xF0B8. A 65th byte, say 0x00, is dropped, and the register becomes 0x0F47 with the index at 0. For any register value, feeding the low byte and then the high byte of its complement leads to 0xF0B8, and here those bytes are 0xB8 and 0xF0. At the flag the index is 2 and the register is good, so the callback is called with 0 bytes. Any bytes received between the dropped one and a matching final pair would be delivered as content in the same way.

Choosing another value for the register would only change which inputs slip through, because it is still a 16-bit check on a fragment. The receiver has to remember the overrun itself. The index alone cannot carry that information, because a legitimate frame with 62 content bytes also ends with the index at 64. I therefore add a separate `hdlc_rx_overrun` flag, used only by the receiver thread like the state next to it. The overlong branch sets the flag and returns, leaving the index at 64, so every later decoded byte of that frame takes the same branch and is never stored.

The flag also has to be part of the acceptance test. With the index and register now left alone, the example ends with the index at 64 and the register at 0xF0B8, so the old condition would deliver the first 62 bytes of an overlong frame as a good one. I put the three conditions into `rx_frame_good`, which refuses the frame first if it overran. In the example the callback is then not called at all. `rx_reset` clears the flag, and since it runs at each HDLC flag byte, the next frame starts clean. An escape just before the closing flag still aborts the frame through its own branch.

A test should feed the 67-byte example and expect no callback, then send a short good frame and expect exactly that one. It should also feed the same 64 good bytes plus one extra byte and expect nothing, since that input depends on the overrun check in `rx_frame_good`. Finally, a frame with 62 content bytes must still arrive with all 62, which pins the boundary.

@@ -17,6 +17,9 @@
 uint8_t hdlc_rx_frame_index = 0;
 uint16_t hdlc_rx_frame_fcs = CRC16_CCITT_INIT;
 int hdlc_rx_char_esc = 0;
+// Set once a frame outgrows hdlc_rx_frame: the rest of it is skipped and the
+// closing flag drops it, whatever the FCS register holds.
+bool hdlc_rx_overrun = false;
 
 // Guards the output callback pointer and the line: one frame at a time.
 std::mutex hdlc_tx_mtx;
@@ -96,8 +99,18 @@
     hdlc_tx_active = false;
 }
 
+// Whether the bytes since the last flag are one good frame. The overrun test
+// is needed besides the FCS: the part of an overlong frame that fits the
+// buffer may itself end with a matching FCS.
+bool rx_frame_good()
+{
+    return !hdlc_rx_overrun && hdlc_rx_frame_index >= 2 &&
+           hdlc_rx_frame_fcs == CRC16_CCITT_GOOD;
+}
+
 void rx_reset()
 {
+    hdlc_rx_overrun = false;
     hdlc_rx_frame_index = 0;
     hdlc_rx_frame_fcs = CRC16_CCITT_INIT;
 }
@@ -146,11 +159,12 @@
         if (hdlc_rx_char_esc) {
             // An escape right before a flag aborts the frame.
             hdlc_rx_char_esc = 0;
-        } else if (hdlc_rx_frame_index >= 2 && hdlc_rx_frame_fcs == CRC16_CCITT_GOOD) {
+        } else if (rx_frame_good()) {
             if (hdlc_on_rx_frame != nullptr)
                 hdlc_on_rx_frame(hdlc_rx_frame, static_cast<uint16_t>(hdlc_rx_frame_index - 2));
         }
-        // The flag closes this frame and opens the next one.
+        // The flag closes this frame and opens the next one; skipping an
+        // overlong frame ends here too.
         rx_reset();
         return;
     }
@@ -162,10 +176,9 @@
         return;
     }
     if (hdlc_rx_frame_index >= HDLC_RX_BUF_SIZE) {
-        // Overlong: start over with the complemented register, so the check
-        // at the closing flag fails in practice.
-        hdlc_rx_frame_index = 0;
-        hdlc_rx_frame_fcs = static_cast<uint16_t>(~hdlc_rx_frame_fcs);
+        // Overlong: the index stays at the limit, so every further byte up to
+        // the closing flag ends up here and is skipped.
+        hdlc_rx_overrun = true;
         return;
     }
     hdlc_rx_frame[hdlc_rx_frame_index++] = data;
